The collation tests leave much of the Windows-1252 case folding unchecked. Among the letters from 0x80 to 0x9F, S caron is the only pair they cover, and the large name comparison still passes if the case-ignoring order tells upper from lower case. Please pin the documented folding for every byte in both directions, including the bytes that look like a pair but are not. Also require names that differ only in case to compare equal, and cover the ASCII-only folding and byte comparison functions. Sorted lists and name lookups depend on these rules. Program behaviour stays the same.

The collation header lists exactly which bytes fold: A-Z, S caron, OE, Z caron, Y diaeresis, and 0xC0-0xDE with 0xE0-0xFE, except 0xD7 and 0xF7. The tests touch this list only by sample. In the table of case pairs, the one row for the 0x80-0x9F block is 0x8A against 0x9A. An error in the entry for OE, Z caron or Y diaeresis would probably go unnoticed, although sorted lists and folded-name hashes rely on the same tables.

There is a second, less obvious weakness in the loop over pairs of names. It accepts the result of AnsiCompareText if text == want, or if text is 0 and the lower-cased names are equal. Here want is the case-sensitive order. For two names that differ only in case, the first alternative is therefore enough, and an AnsiCompareText that behaved exactly like AnsiCompareStr would satisfy the assertion for every pair in the loop.

Take "TCustomA" and "TCustoma", which the stems and tails produce. The case-sensitive order puts lower case first, so want is 1. The present assertion passes whether AnsiCompareText returns 0 or 1. The header promises 0 for strings that are equal but for letter case, so I compute whether the folded names are equal and expect 0 in that case and want otherwise. With 1 returned, the new assertion fails; with the documented 0, it passes. This accepts strictly less than before, so no existing check is lost.

Since the folded equality is then at hand, the same loop can also check that AnsiSameText agrees with it, and that AnsiUpperCase makes two names equal exactly when AnsiLowerCase does. The second check holds because each folding pair is one-to-one. If the two tables disagreed about a byte among the tails, it would show up here on whole names and not only on single bytes.

For the folding itself, I want the expected values written out independently of the code under test. Checking only that AnsiUpperChar undoes AnsiLowerChar would not do, because a pair missing from both tables satisfies that check. Instead, a new test starts from a string of all 256 bytes and applies seven runs of upper case bytes, each with the distance to its lower case partners. The distance is 0x20 for A-Z and the two accented runs, 0x10 for the three pairs beginning at 0x8A, 0x8C and 0x8E, and 0x60 from 0x9F to 0xFF. Any byte outside the runs has to come back unchanged.

That test compares both the string functions and the per-character functions with the expected bytes. The string comparison also includes the zero byte, which is safe because the functions take a string_view and the string carries its length. The per-character checks print the byte number, so a failure names the table entry to look at. The test also requires a byte and its lower case form to have the same CollationWeight, because the header says letter case never counts at the primary level.

The bytes most likely to go wrong are those that a plain offset of 0x20 would pair by mistake. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart, but they are symbols, sorted in byte order, so both comparisons give -1. Sharp s, 0xDF, is also 0x20 below 0xFF, but it sorts with s while 0xFF sorts with y, so again both give -1. I add these as rows in the table of pairs, next to the real ones.

The new rows for real pairs expect 0 from AnsiCompareText and 1 from AnsiCompareStr. For 0x9F against 0xFF, the 1 is informative: a byte comparison would put 0x9F first, whereas the rule puts the lower case 0xFF first. The loop under the table checks the reversed arguments only for AnsiCompareText, so I add the same check for AnsiCompareStr and one for AnsiSameText. I also add the new bytes to the tails, which puts them before and after the eighth byte of names, where the sort prefix checks apply.

The ordinal functions need the opposite expectation, since they fold ASCII letters only. LowerCase on "AZ_" followed by 0xC9 and 0x8A must change the two ASCII letters and leave the rest alone, and UpperCase gets the mirrored case. "B" against "a" separates the two ordinal comparisons: CompareText folds and orders B after a, while CompareStr compares 0x42 with 0x61 and orders B first. I check only the sign there, because the header does not promise a particular magnitude.

All the expectations come from the header's description or from checks that already stand, so I expect them to hold for the program as it is. No new include is needed, because the strings and vectors are already in use. The extra tails enlarge the loop over pairs from 84 names to 126, which makes 15876 pairs of short strings, still a small amount of work for a unit test.

@@ -37,11 +37,53 @@
       {"ab", "abc", -1, -1},
       {"", "a", -1, -1},
       {"\x8A", "\x9A", 0, 1},  // S caron folds
+      {"\x8C", "\x9C", 0, 1},  // so do OE,
+      {"\x8E", "\x9E", 0, 1},  // Z caron
+      {"\x9F", "\xFF", 0, 1},  // and Y diaeresis
+      {"\xD7", "\xF7", -1, -1},  // the multiplication and division signs do not
+      {"\xDF", "\xFF", -1, -1},  // nor does sharp s, which sorts with s
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiCompareText(c.a, c.b), c.text) << c.a << " vs " << c.b;
     EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.str) << c.a << " vs " << c.b;
     EXPECT_EQ(AnsiCompareText(c.b, c.a), -c.text);
+    EXPECT_EQ(AnsiCompareStr(c.b, c.a), -c.str) << c.b << " vs " << c.a;
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << c.a << " vs " << c.b;
+  }
+}
+
+// The folding pairs written out: runs of upper case bytes with the distance to
+// their lower case partners.  Every byte outside them stays as it is.
+TEST(Collation, FoldingPairsAreTheWindows1252LettersAndNothingElse) {
+  const struct {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+  } runs[] = {
+      {'A', 'Z', 0x20},
+      {0x8A, 0x8A, 0x10},  // S caron
+      {0x8C, 0x8C, 0x10},  // OE
+      {0x8E, 0x8E, 0x10},  // Z caron
+      {0x9F, 0x9F, 0x60},  // Y diaeresis
+      {0xC0, 0xD6, 0x20},
+      {0xD8, 0xDE, 0x20},
+  };
+  std::string all;
+  for (unsigned c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string lower = all, upper = all;
+  for (const auto& r : runs)
+    for (unsigned c = r.first; c <= r.last; ++c) {
+      lower[c] = static_cast<char>(c + r.distance);
+      upper[c + r.distance] = static_cast<char>(c);
+    }
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(AnsiLowerChar(byte), static_cast<unsigned char>(lower[c])) << c;
+    EXPECT_EQ(AnsiUpperChar(byte), static_cast<unsigned char>(upper[c])) << c;
+    // Letter case never counts in the weight.
+    EXPECT_EQ(CollationWeight(AnsiLowerChar(byte)), CollationWeight(byte)) << c;
   }
 }
 
@@ -82,7 +124,8 @@
   const std::vector<std::string> stems = {
       "", "TCustom", "TCustomW", "TCUSTOMWIDGETX", "tcustomwidget\xE9", "\xC9T\xC9"};
   const std::vector<std::string> tails = {"",     "a",    "A",    "\xE9", "\xC9", "_",    "1",
-                                          "\xB9", "\x8A", "\x9A", "e",    "z",    "\xFE", "aa"};
+                                          "\xB9", "\x8A", "\x9A", "e",    "z",    "\xFE", "aa",
+                                          "\x8C", "\x9C", "\x9F", "\xFF", "\xD7", "\xF7", "\xDF"};
   std::vector<std::string> names;
   for (const auto& s : stems)
     for (const auto& t : tails) names.push_back(s + t);
@@ -90,9 +133,11 @@
     for (const auto& b : names) {
       const int want = ReferenceCompareStr(a, b);
       ASSERT_EQ(AnsiCompareStr(a, b), want) << a << " vs " << b;
-      const int text = AnsiCompareText(a, b);
-      ASSERT_TRUE(text == want || (text == 0 && AnsiLowerCase(a) == AnsiLowerCase(b)))
-          << a << " vs " << b;
+      // Names equal but for letter case must tie, not just be allowed to.
+      const bool folded = AnsiLowerCase(a) == AnsiLowerCase(b);
+      ASSERT_EQ(AnsiCompareText(a, b), folded ? 0 : want) << a << " vs " << b;
+      ASSERT_EQ(AnsiSameText(a, b), folded) << a << " vs " << b;
+      ASSERT_EQ(AnsiUpperCase(a) == AnsiUpperCase(b), folded) << a << " vs " << b;
       const auto pa = AnsiSortPrefix(a), pb = AnsiSortPrefix(b);
       if (pa != pb) {
         ASSERT_EQ(pa < pb ? -1 : 1, want) << a << " vs " << b;
@@ -110,6 +155,12 @@
   EXPECT_NE(CompareText("\xC9", "\xE9"), 0);
   EXPECT_LT(CompareText("_", "a"), 0);  // '_' (0x5F) < 'a' (0x61) as bytes
   EXPECT_LT(AnsiCompareText("_", "1"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);  // unfolded, 'B' (0x42) < 'a' (0x61)
+  EXPECT_TRUE(SameText("Zeta_1", "zETA_1"));
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
+  EXPECT_EQ(LowerCase("AZ_\xC9\x8A"), "az_\xC9\x8A");
+  EXPECT_EQ(UpperCase("az_\xE9\x9A"), "AZ_\xE9\x9A");
 }
 
 TEST(CodePage, Win1252RoundTripsEveryDefinedByte) {
